The settling and reset checks for a match's end assume that a match is over once a single player is left standing. A room for one ends only when its sole player dies, and nothing in those checks covers it. A mistake there could end such a match while its player still lives, or never end it. Let the table of settling cases state how many players may remain standing. Cover a room for one from a living player through death, early start time and unreadable stamp, across a reset, and in the match state check.

The loop over `SettleCase` feeds each `Moment` to `match_end.step` and passes the literal 1 as the third argument. That argument is `end_match_alive_player_amount`, the number of players who may remain standing when the match counts as over. The program uses 0 for it in a room for one player. With the literal in place, no row of this table can describe such a room, whatever players it lists.

The same assumption sits in the check a few lines below. While nothing is decided, the loop expects `settling()` to equal `standing(moment.players) <= 1`, and the comment above it says the outcome waits exactly while at most one stands. That is right for an ordinary match and wrong for a room for one, where a single standing player means the match is still running. Changing only the argument would therefore make the expectation contradict the rule, so both places have to follow the same value.

I want the end amount to be a property of the case. A new member `end_amount` in `SettleCase`, with a default of 1, does this. It goes last in the struct, because the rows are positional aggregates: each existing row then keeps its meaning without being touched, and only the rows for a room for one spell out the final 0. Putting it next to `moments` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The alternative is a separate test with its own loop and the amount fixed at 0. That would copy the handling of `decided_at`, the check against fixing twice, the settling check and the look at `death_counts`. The amount is the one input that differs, so a field in the shared table is cheaper and keeps both kinds of room under identical checks. It could also live in `Moment`, but the amount does not change during a match in any case I want to describe.

A worked example shows the difference. Take one moment with `alive(1)` as the sole player. Under the present lines `standing` gives 1, the comparison 1 <= 1 holds, and the loop expects the end to be settling although the only player is alive. With `end_amount` at 0 the comparison is 1 <= 0, so the loop expects no settling, and `decided_at` of 0 states that no step may fix an outcome. Once the player is dead, `standing` gives 0, 0 <= 0 holds, and the loop expects the wait to begin.

`standing` returns `size_t`, while the amount is an `int` because that is what `step` takes. Comparing the two directly invites a sign-comparison warning, so I convert the amount to `size_t` at the comparison. The values are 0 and 1, so the conversion loses nothing, and the helper can stay as it is.

The rows for a room for one should pin down both directions. A living player must keep the match open, even a full minute after the time at which a death at `end` would have settled, and also when `decide_now` is set. The second of these matters because the creator's start time may only shorten the wait for an end that has already happened. With an amount of 1 a lone survivor is enough for that, whereas with 0 it is not.

In the other direction, a stamped death at `end` must still be unsettled at `settled - 1`, be fixed at `settled`, and leave the winner list empty. A start time that arrives 600 ms after the death fixes it in that step. A death with no readable stamp counts from the step that first sees it, so it follows the same schedule. All of this rests on the contract in the rule's header, which ties the wait to the end stamp and makes no exception for small rooms. The existing loop over the ids 1 and 2 after a decision also remains valid: with no winner, a death counts for either id.

Reset needs its own test, since the table creates a fresh `MatchEnd` for every case. In a room for one the same player id dies in match after match, which makes it a good place to look for state carried over. I use a death without a stamp on purpose, because `MatchEnd` then has to remember by itself when it first saw the player out. Two matches run on one object, with the death first seen at 10000 and then at 50000, and a step with the player alive before each.

With `match_end_settle_ms` at 1500, the first match must stay open at 11499 and be fixed at 11500, and the second must stay open at 51499 and be fixed at 51500. If the first sighting at 10000 survived into the second match, its deadline would be long past and the outcome would be fixed as soon as the second death is seen. Checking `end_tms` against the sighting of that match states the same thing directly. I write the times relative to the sighting and the constant, so a longer settle time does not break the test.

The last stage is `check_game_state`. The existing test keeps one player alive with an end condition of 1, so `end_settled` alone holds the match open. For a room for one I want the complementary fact as well: with an amount of 0 and one player alive, the match must run even though `end_settled` is true. Then the player dies, the condition is met, and `end_settled` takes over: false keeps the state at `GameState::running`, true reports `match_ended`. I set `online_player_amount` to 1 to match the room.

I assert nothing about what follows the end in that step. With a single player online, the state machine may go on to schedule the next match or hold for lack of players, and that is a separate rule. Reading `match_ended` from the returned actions is enough here. No production code has to change, and the ordinary cases keep their expectations, because the default of 1 reproduces both the argument and the bound they use now.

@@ -96,6 +96,9 @@
   std::vector<Moment> moments;
   int64_t decided_at = 0;  // the tms of the step that fixes the outcome; 0: never
   std::vector<int> winners;
+  // How many players may remain standing when the match counts as over: 0 in a room for one. It
+  // stands last so that the cases of an ordinary match can leave it out.
+  int end_amount = 1;
 };
 
 // Deaths 700 ms apart leave a winner and deaths 300 ms apart make a draw, so deaths_together_ms
@@ -136,6 +139,26 @@
         {settled - 1, {alive(1), {2, true, std::nullopt, false}}},
         {settled, {alive(1), {2, true, std::nullopt, false}}}},
        settled, {1}},
+      // The cases below play in a room for one, where a single living player keeps the match going.
+      {"a room for one goes on while its player lives",
+       {{end, {alive(1)}}, {settled, {alive(1)}}, {settled + 60000, {alive(1)}}},
+       0, {}, 0},
+      {"a room for one: a start time while its player lives fixes nothing",
+       {{end + 400, {alive(1)}, true}}, 0, {}, 0},
+      {"a room for one: the only death has to settle too, and nobody wins",
+       {{end - 1000, {alive(1)}},
+        {end, {dead(1, end)}},
+        {settled - 1, {dead(1, end)}},
+        {settled, {dead(1, end)}}},
+       settled, {}, 0},
+      {"a room for one: a start time after the death fixes it before the settle time",
+       {{end + 400, {dead(1, end)}}, {end + 600, {dead(1, end)}, true}},
+       end + 600, {}, 0},
+      {"a room for one: a death whose stamp could not be read counts from when it was seen",
+       {{end, {{1, true, std::nullopt, false}}},
+        {settled - 1, {{1, true, std::nullopt, false}}},
+        {settled, {{1, true, std::nullopt, false}}}},
+       settled, {}, 0},
   };
   for (const SettleCase& c : cases) {
     MatchEnd match_end;
@@ -143,14 +166,15 @@
     for (const Moment& moment : c.moments) {
       // True is returned in the one step that fixes the outcome; later steps return false even
       // when new deaths come in, which the next check relies on.
-      const bool fixed = match_end.step(moment.tms, moment.players, 1, moment.decide_now);
+      const bool fixed = match_end.step(moment.tms, moment.players, c.end_amount, moment.decide_now);
       if (fixed) {
         EXPECT_EQ(decided_at, 0) << c.name << ": fixed twice";
         decided_at = moment.tms;
       }
-      // Until it is fixed, an outcome waits exactly while at most one stands.
+      // Until it is fixed, an outcome waits exactly while at most end_amount players stand.
       if (!match_end.decided()) {
-        EXPECT_EQ(match_end.settling(), standing(moment.players) <= 1) << c.name << " at " << moment.tms;
+        EXPECT_EQ(match_end.settling(), standing(moment.players) <= static_cast<size_t>(c.end_amount))
+            << c.name << " at " << moment.tms;
       }
     }
     EXPECT_EQ(decided_at, c.decided_at) << c.name;
@@ -182,6 +206,29 @@
   EXPECT_FALSE(match_end.settling());
 }
 
+// In a room for one the same player dies in match after match. The deaths here carry no stamp, so
+// MatchEnd itself has to remember when it first saw each one, and the second match must settle from
+// its own sighting and not from that of the match before.
+TEST(MatchEnd, ARoomForOneSettlesEachMatchFromItsOwnDeath) {
+  MatchEnd match_end;
+  const std::vector<Seen> living{alive(1)};
+  const std::vector<Seen> fallen{{1, true, std::nullopt, false}};
+  for (const int64_t seen_at : {int64_t{10000}, int64_t{50000}}) {
+    EXPECT_FALSE(match_end.step(seen_at - 1000, living, 0, false)) << seen_at;
+    EXPECT_FALSE(match_end.settling()) << seen_at;
+    EXPECT_FALSE(match_end.step(seen_at, fallen, 0, false)) << seen_at;
+    EXPECT_TRUE(match_end.settling()) << seen_at;
+    EXPECT_FALSE(match_end.step(seen_at + match_end_settle_ms - 1, fallen, 0, false)) << seen_at;
+    EXPECT_TRUE(match_end.step(seen_at + match_end_settle_ms, fallen, 0, false)) << seen_at;
+    ASSERT_TRUE(match_end.outcome()) << seen_at;
+    EXPECT_EQ(match_end.outcome()->end_tms, seen_at);
+    EXPECT_TRUE(match_end.outcome()->winners.empty()) << seen_at;
+    EXPECT_TRUE(match_end.death_counts(1)) << seen_at;
+    match_end.reset();
+    EXPECT_FALSE(match_end.decided()) << seen_at;
+  }
+}
+
 TEST(MatchState, AMatchWhoseEndIsNotSettledKeepsRunning) {
   MatchStateFields fields{.match_start_timer = 1000};
   // One player alive already meets the end condition of 1, so end_settled is the single thing
@@ -194,5 +241,21 @@
   EXPECT_TRUE(check_game_state(fields, inputs).match_ended);
 }
 
+// With an end amount of 0 one living player does not meet the end condition, so the match runs even
+// though end_settled is true. The player's death meets it, and from then on end_settled decides.
+TEST(MatchState, ARoomForOneRunsUntilItsPlayersDeathIsSettled) {
+  MatchStateFields fields{.match_start_timer = 1000};
+  MatchStateInputs inputs{.tms = 20000, .alive_player_amount = 1, .online_player_amount = 1,
+                          .end_match_alive_player_amount = 0, .new_game_timer_max = 4000, .end_settled = true};
+  EXPECT_FALSE(check_game_state(fields, inputs).match_ended);
+  EXPECT_EQ(fields.game_state, GameState::running);
+  inputs.alive_player_amount = 0;
+  inputs.end_settled = false;
+  EXPECT_FALSE(check_game_state(fields, inputs).match_ended);
+  EXPECT_EQ(fields.game_state, GameState::running);
+  inputs.end_settled = true;
+  EXPECT_TRUE(check_game_state(fields, inputs).match_ended);
+}
+
 }  // namespace
 }  // namespace boomgrid::rules
